The keyboard tests send keys to a button on its own, but none to a fader or a value edit. A fader that takes the focus and then ignores the arrow keys would go unnoticed, which leaves the claim of running without a mouse unproven. Cover how a focused fader moves by step, single unit and page, reaches and stays within its limits, and ignores keys when disabled. Cover how a value edit steps, commits typed text on Return, on an arrow key and on leaving the field, and refuses unreadable text. The program itself must not change.

The header comment describes this suite as the desktop program without a mouse. What it then lists is focus, buttons that press with Space, mnemonics, shortcuts and tooltips. Faders and value edits are the controls where a user sets an actual number, and the comment promises nothing about their keys. Taking the focus is only half of keyboard operation, because the keys also have to do something once the focus is there.

The button test already has the right form for this. It puts one control in a bare QWidget, shows and activates the window, waits until it is active, sets the focus with Qt::TabFocusReason, and then sends key clicks while a QSignalSpy listens. I want the same form for Slider and ValueEdit, without a full Program around them. A bare window keeps the device session, the pages and their edits out of the result.

Five tests would repeat that show, activate, wait and focus sequence, so I move it into showWithFocus. It also returns control->hasFocus(), which the button test does not check today. That makes the button test slightly stricter. If the focus does not arrive, the test stops at the ASSERT_TRUE instead of producing key results that prove nothing about a focused control.

Both numeric controls report a user action through valueNotified(controlId, index, value), so the number is the third argument in each. lastNotifiedValue reads it from the spy and returns std::nullopt when nothing was emitted. A missing signal then shows up as a failed comparison and not as an out-of-range access on an empty spy. This matters because the widget's own value is not enough: the signal is what a page would react to.

For the fader I choose numbers that tell the three distances apart. The range is 0 to 100, the start value 50, the step 5 and the page step 20, while Shift should move by a single value unit. Up must then give 55, Shift+Up 51 and Ctrl+Up 70. If Shift were ignored, the result would be 55 instead of 51 and the case would fail. With a step of 1, Up and Shift+Up would both give 51, and the test could not tell them apart.

The divisor needs care. Slider keeps a divisor between value units and engineering units, and its step is a double, so the step is probably counted in engineering units. I set the divisor to 1, which makes the two units the same size. The expected values then hold under either reading, and the test does not fix a detail it is not about.

The step cases go in a table, in the same style the shortcut cases use, with a SCOPED_TRACE that names the key combination. Each case puts the value back to 50 first, so a failure in one does not shift the ones after it. PageUp and Ctrl+Up share the expected value 70, and PageDown and Ctrl+Down share 30, because both pairs stand for one page.

Home and End go to the limits, but I do not want to claim which key goes to which end. For a vertical fader, Home could reasonably mean the top or the minimum. The test collects the value reached by each key, starting from 50 both times, and requires the set to be exactly 0 and 100. If both keys went to the same end, or either stopped short, the set would differ.

At the edge, a fader at 98 with a step of 5 would reach 103 without clamping, so the test expects 100. Another Up must leave it at 100 and still notify once, since the control reports user actions even when the value does not change. From 2, PageDown must give 0. After that the fader is disabled, and PageUp must leave both the value and the count of two notifications alone, as the button test requires of Space.

The value edit is driven through its QLineEdit, because that is the widget that receives the keys. The scale is 0 to 100 with a divisor of 1 and whole numbers in the text. Whatever reads the text back then has no decimals to round, so a failure points to key handling and not to number formatting.

Up from 50 must give 51 and Down must return to 50, with one notification each. Typing 73 and pressing Return must commit 73. The more interesting case is typing 20 and pressing Up without Return: the result must be 21, because the typed text is read before the step is applied. An implementation that stepped from the old value would give 74. Typing 100 and pressing Up must stay at 100 and report 100.

Unreadable text gets its own test. With abc typed and Return pressed, the raw value must stay 50, nothing may be notified, and the field must show the same text as before. I take that text from the field after it has the focus, so the test does not depend on how the unit is written. I do not test the colour flash that goes with a refusal, because it is decoration and depends on time.

Leaving the field is the last path. Gaining the focus notifies by itself, so each spy is created or cleared after the field has the focus. Moving to a neighbouring button without typing must notify nothing. Coming back, typing 73 and moving away again must commit and report 73. I move the focus with setFocus and Qt::TabFocusReason instead of a Tab key click, since how Tab walks through controls can depend on the platform, and the subject here is the commit.

The changes stay inside the tests. The file needs the scale header for ScaleConfig and the standard optional header. The header comment should also say that faders and value edits obey the keys, because that becomes part of what the suite checks. I considered sending keys to the faders of the real pages, but their ranges, starting values and enabled states probably differ, so exact expectations would be hard to state there.

@@ -1,7 +1,8 @@
 // The desktop program without a mouse: every control takes the focus, buttons press with
-// Space, the menus have mnemonics and the commands their shortcuts; every control says
-// what it does in a tooltip.
-
+// Space, faders and value edits move with the keys, the menus have mnemonics and the
+// commands their shortcuts; every control says what it does in a tooltip.
+
+#include "dsp/scale_config.h"
 #include "i18n/language.h"
 #include "presets/settings.h"
 #include "presets/settings_folders.h"
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,6 +59,25 @@
 // NoFocus.
 bool tabFocus(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Shows the window, waits until it is active and gives `control` the focus. False when the focus
+// did not arrive: key clicks would then prove nothing about a focused control.
+bool showWithFocus(QWidget& window, QWidget* control) {
+  window.show();
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window))
+    return false;
+  control->setFocus(Qt::TabFocusReason);
+  return control->hasFocus();
+}
+
+// The value of the last valueNotified of a Slider or a ValueEdit (the third argument of both);
+// none when nothing was notified.
+std::optional<int> lastNotifiedValue(const QSignalSpy& spy) {
+  if (spy.isEmpty())
+    return std::nullopt;
+  return spy.last().at(2).toInt();
 }
 
 // findChildren searches recursively, so controls nested inside a page's sub-widgets count too. A
@@ -113,18 +134,87 @@
   }
 }
 
-// The window must be active for key clicks to reach the focused button. Space turns OFF into ON
-// and Return turns it back; A changes nothing, so exactly two notifications arrive, and a disabled
-// button ignores Space.
+// A fader over 0..100 at 50. Step, page and single unit all differ, so a key that moves by the
+// wrong one shows; the divisor of 1 makes value units and engineering units the same.
+Slider* addFader(QWidget& window) {
+  auto* slider = new Slider(&window);
+  slider->setGeometry(0, 0, 40, 200);
+  slider->setRange(0, 100);
+  slider->setDivisor(1);
+  slider->setStep(5);
+  slider->setPageStep(20);
+  slider->setValue(50);
+  return slider;
+}
+
+struct FaderKeyCase {
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  int expected; // the value the key leads to from 50
+};
+
+TEST(Keyboard, FaderKeysMoveByStepUnitAndPage) {
+  const FaderKeyCase cases[] = {
+      {Qt::Key_Up, Qt::NoModifier, 55},      {Qt::Key_Down, Qt::NoModifier, 45},
+      {Qt::Key_Up, Qt::ShiftModifier, 51},   {Qt::Key_Down, Qt::ShiftModifier, 49},
+      {Qt::Key_Up, Qt::ControlModifier, 70}, {Qt::Key_Down, Qt::ControlModifier, 30},
+      {Qt::Key_PageUp, Qt::NoModifier, 70},  {Qt::Key_PageDown, Qt::NoModifier, 30},
+  };
+  QWidget window;
+  Slider* slider = addFader(window);
+  ASSERT_TRUE(showWithFocus(window, slider));
+  for (const FaderKeyCase& c : cases) {
+    SCOPED_TRACE(QKeySequence(c.modifiers | c.key).toString().toStdString());
+    slider->setValue(50);
+    QSignalSpy spy(slider, &Slider::valueNotified);
+    QTest::keyClick(slider, c.key, c.modifiers);
+    EXPECT_EQ(slider->value(), c.expected);
+    EXPECT_EQ(lastNotifiedValue(spy), c.expected);
+  }
+}
+
+// Home and End lead to different limits; which key has which one is not fixed here. A key at a
+// limit still notifies, and a disabled fader ignores the keys.
+TEST(Keyboard, FaderKeysReachBothLimitsAndStopThere) {
+  QWidget window;
+  Slider* slider = addFader(window);
+  ASSERT_TRUE(showWithFocus(window, slider));
+  std::set<int> reached;
+  for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End}) {
+    slider->setValue(50);
+    QTest::keyClick(slider, key);
+    reached.insert(slider->value());
+  }
+  EXPECT_EQ(reached, (std::set<int>{0, 100}));
+
+  slider->setValue(98);
+  QTest::keyClick(slider, Qt::Key_Up);
+  EXPECT_EQ(slider->value(), 100);
+  QSignalSpy spy(slider, &Slider::valueNotified);
+  QTest::keyClick(slider, Qt::Key_Up);
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_EQ(spy.count(), 1);
+  EXPECT_EQ(lastNotifiedValue(spy), 100);
+  slider->setValue(2);
+  QTest::keyClick(slider, Qt::Key_PageDown);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(lastNotifiedValue(spy), 0);
+
+  slider->setEnabled(false);
+  QTest::keyClick(slider, Qt::Key_PageUp);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_EQ(spy.count(), 2);
+}
+
+// Space turns OFF into ON and Return turns it back; A changes nothing, so exactly two
+// notifications arrive, and a disabled button ignores Space.
 TEST(Keyboard, SpaceAndEnterPressAFocusedButton) {
   QWidget window;
   auto* button = new SkinButton(&window);
   button->setCheckState(SkinButton::OFF);
   button->setGeometry(0, 0, 80, 24);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  button->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(showWithFocus(window, button));
   QSignalSpy spy(button, &SkinButton::notified);
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(button->checkState(), SkinButton::ON);
@@ -135,6 +225,80 @@
   button->setEnabled(false);
   QTest::keyClick(button, Qt::Key_Space);
   EXPECT_EQ(spy.count(), 2);
+}
+
+// A value edit over 0..100 in whole units at 50, so no rounding of the text plays a part.
+ValueEdit* addEdit(QWidget& window) {
+  auto* edit = new ValueEdit(&window);
+  edit->setGeometry(0, 0, 80, 24);
+  edit->setScale(ScaleConfig{SCALE_PLAIN, 0, 100, 1, "%0.0fdB"});
+  edit->setRawValue(50);
+  return edit;
+}
+
+// Replaces the whole text of the field by typing.
+void typeOver(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
+
+// The spies start after the field has the focus, because gaining it notifies too.
+TEST(Keyboard, ValueEditKeysStepAndCommitTypedText) {
+  QWidget window;
+  ValueEdit* edit = addEdit(window);
+  ASSERT_TRUE(showWithFocus(window, edit->field()));
+  QSignalSpy spy(edit, &ValueEdit::valueNotified);
+  QTest::keyClick(edit->field(), Qt::Key_Up);
+  EXPECT_EQ(edit->rawValue(), 51);
+  EXPECT_EQ(spy.count(), 1);
+  QTest::keyClick(edit->field(), Qt::Key_Down);
+  EXPECT_EQ(edit->rawValue(), 50);
+  EXPECT_EQ(spy.count(), 2);
+
+  typeOver(edit->field(), "73");
+  QTest::keyClick(edit->field(), Qt::Key_Return);
+  EXPECT_EQ(edit->rawValue(), 73);
+  EXPECT_EQ(lastNotifiedValue(spy), 73);
+  typeOver(edit->field(), "20"); // the step starts from the typed value
+  QTest::keyClick(edit->field(), Qt::Key_Up);
+  EXPECT_EQ(edit->rawValue(), 21);
+  EXPECT_EQ(lastNotifiedValue(spy), 21);
+  typeOver(edit->field(), "100"); // and stops at the limit
+  QTest::keyClick(edit->field(), Qt::Key_Up);
+  EXPECT_EQ(edit->rawValue(), 100);
+  EXPECT_EQ(lastNotifiedValue(spy), 100);
+}
+
+TEST(Keyboard, ValueEditRefusesUnreadableText) {
+  QWidget window;
+  ValueEdit* edit = addEdit(window);
+  ASSERT_TRUE(showWithFocus(window, edit->field()));
+  const QString shown = edit->field()->text();
+  QSignalSpy spy(edit, &ValueEdit::valueNotified);
+  typeOver(edit->field(), "abc");
+  QTest::keyClick(edit->field(), Qt::Key_Return);
+  EXPECT_EQ(edit->rawValue(), 50);
+  EXPECT_EQ(edit->field()->text().toStdString(), shown.toStdString());
+  EXPECT_EQ(spy.count(), 0);
+}
+
+// Leaving the field notifies only when the text changed the value.
+TEST(Keyboard, ValueEditCommitsTypedTextWhenTheFocusLeaves) {
+  QWidget window;
+  ValueEdit* edit = addEdit(window);
+  auto* button = new SkinButton(&window);
+  button->setGeometry(100, 0, 80, 24);
+  ASSERT_TRUE(showWithFocus(window, edit->field()));
+  QSignalSpy spy(edit, &ValueEdit::valueNotified);
+  button->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(spy.count(), 0);
+
+  edit->field()->setFocus(Qt::TabFocusReason);
+  typeOver(edit->field(), "73");
+  spy.clear();
+  button->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(edit->rawValue(), 73);
+  EXPECT_EQ(lastNotifiedValue(spy), 73);
 }
 
 struct ShortcutCase {
